The RowClickList test notes which button each release reports but ignores the position that comes with it. A list that handed its release handler the wrong place, such as where a drag began instead of where it ended, would still pass. Handlers receive that position so that they can tell where the release happened, so the test should check it. For every release it expects, over the table widget and over the model view alike, the test should also require the row under the reported position, including the case where the release falls below the rows.

RowClickList passes two things to MouseUp: the button and the position of the release. The handler that listen() installs leaves its QPoint parameter unnamed and builds the tag from the button alone. Each left release therefore reads "up 1" and each right release "up 2", wherever it happened. The expected lists are built from the same two strings, so half of what the handler is told never reaches a comparison.

The drag case shows the cost best. Its row is named "press and release on different rows is no click", and it expects only "up 1". Suppose the list remembered the press position and passed that to MouseUp by mistake. The collected list would still be "up 1", and the test would pass although the handler had been pointed at the wrong row. The same holds for a position in the wrong coordinate system: the button is right, so the tag is right.

I want the tag to carry the row under the reported position. The handler can ask the list itself through rowAt(), which is what RowClickList already uses to decide whether a press and a release form a click. The tag becomes "up 1 row 0" for a left release over the first row. The handler then has to capture the list as well as the string list. That is safe, because the handler is a member of that same list and is only called by it.

The alternative is to compare raw points. The expected values would then depend on row heights and header sizes, which vary with the style, so they could not stand as plain constants in the data table. They would have to be computed from a shown list, and a failure would print pixel numbers that say little. A row number is stable, reads well in a failure message and can be written next to the action. It does not pin the exact pixel, but it does catch a release attributed to another row, and that is the mistake which matters most in a list that works by rows.

With the drag as input, the present handler gives "up 1" whether the position is that of the press or of the release. With the row in the tag, a correct list gives "up 1 row 1", because the action ends on the next row. A list that reported the press position would probably give "up 1 row 0", since the drag seems to begin on the first row. That no longer equals the expected value, so the test fails as it should.

The click below the rows is the edge case to get right. rowAt() returns -1 where there is no row, so the tag reads "up 1 row -1". I keep that value as it is instead of inventing a separate word for it, because it states exactly what the list answers. The present expectation already relies on it: RowClickList calls ItemClick only when the pressed row is at least 0, and this case expects no click. The double-click case has two releases at one point, so both of its release tags name row 1, and the order "click", release, "double", release stays as it is.

The expected strings and the recorded ones must have the same format, so one small function should build both. Today the "up %1" pattern is written out separately in the handler, in the data function and in the model view test. With a second value in the tag, those copies could drift apart more easily. The constants left and right lose their use, because a button no longer determines the whole tag, and the comment about "up 1" and "up 2" has to describe the new form.

The model view test gains the most from this. It performs a drag and then a click, and today its two releases are both "up 1" and cannot be told apart. Afterwards the first must be "up 1 row 1" and the second "up 1 row 0", so the test also shows that the second release does not repeat the position of the first. RowClickList takes the position from the release event itself, so these expectations should hold without any change to the class.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// What a release adds to the heard tags: the button as its integer value, then the row under the
+// position the handler was given, or -1 when no row is there.
+QString releaseTag(Qt::MouseButton button, int row)
+{
+    return QStringLiteral("up %1 row %2").arg(int(button)).arg(row);
+}
+
 // Each handler appends a tag to heard, which is captured by reference and so must outlive any
 // event the list handles; MouseMove is set but records nothing, so the comparisons see only
 // clicks, releases and keys.
@@ -40,9 +47,11 @@
     list.ItemClick = [&heard] { heard << QStringLiteral("click"); };
     list.MouseMove = [] {};
     list.DblClick = [&heard] { heard << QStringLiteral("double"); };
-    // The button goes in as its integer value, so a left release reads "up 1" and a right one "up
-    // 2".
-    list.MouseUp = [&heard](Qt::MouseButton button, QPoint) { heard << QStringLiteral("up %1").arg(int(button)); };
+    // The row comes from the reported position, so a left release over the first row reads "up 1
+    // row 0" and one below the rows "up 1 row -1".
+    list.MouseUp = [&list, &heard](Qt::MouseButton button, QPoint position) {
+        heard << releaseTag(button, list.rowAt(position.y()));
+    };
     list.KeyPress = [&heard](int key) { heard << QStringLiteral("key %1").arg(key); };
 }
 
@@ -84,16 +93,19 @@
 {
     QTest::addColumn<Act>("what");
     QTest::addColumn<QStringList>("heard");
-    const QString left = QStringLiteral("up %1").arg(int(Qt::LeftButton));
-    const QString right = QStringLiteral("up %1").arg(int(Qt::RightButton));
     QTest::newRow("a click on a row comes before its release")
-        << Act::Click << QStringList{ QStringLiteral("click"), left };
-    QTest::newRow("any button clicks") << Act::RightClick << QStringList{ QStringLiteral("click"), right };
-    QTest::newRow("press and release on different rows is no click") << Act::DragToNextRow << QStringList{ left };
-    QTest::newRow("a click below the rows is no click") << Act::ClickBelowRows << QStringList{ left };
+        << Act::Click << QStringList{ QStringLiteral("click"), releaseTag(Qt::LeftButton, 0) };
+    QTest::newRow("any button clicks")
+        << Act::RightClick << QStringList{ QStringLiteral("click"), releaseTag(Qt::RightButton, 1) };
+    // The release belongs to the row where the button came up, not to the one where it went down.
+    QTest::newRow("press and release on different rows is no click")
+        << Act::DragToNextRow << QStringList{ releaseTag(Qt::LeftButton, 1) };
+    QTest::newRow("a click below the rows is no click")
+        << Act::ClickBelowRows << QStringList{ releaseTag(Qt::LeftButton, -1) };
     // The release that ends a double-click is not one more click.
     QTest::newRow("double-click") << Act::DoubleClick
-                                  << QStringList{ QStringLiteral("click"), left, QStringLiteral("double"), left };
+                                  << QStringList{ QStringLiteral("click"), releaseTag(Qt::LeftButton, 1),
+                                                  QStringLiteral("double"), releaseTag(Qt::LeftButton, 1) };
     // The handler gets the typed character, 97 for 'a', not the key code of Qt::Key_A, which is
     // 65.
     QTest::newRow("a typed character reaches the key handler") << Act::TypeA << QStringList{ QStringLiteral("key 97") };
@@ -134,8 +146,10 @@
     act(list, Act::DragToNextRow);
     act(list, Act::Click);
 
-    const QString left = QStringLiteral("up %1").arg(int(Qt::LeftButton));
-    QCOMPARE(got, (QStringList{ left, QStringLiteral("click"), left }));
+    // The drag ends on the second row, and the click is on the first.
+    const QString dragRelease = releaseTag(Qt::LeftButton, 1);
+    const QString clickRelease = releaseTag(Qt::LeftButton, 0);
+    QCOMPARE(got, (QStringList{ dragRelease, QStringLiteral("click"), clickRelease }));
 }
 
 QTEST_MAIN(tst_RowClickList)
